The monitoring dialog's power card total appears in the dialog itself and in the main window, but the tests check it unevenly. After a step with the up-down arrows, only the entry and the card tabs are checked. The stored record's total is asked for only while the dialog is not shown, and with a single number of active groups.

Please cover the total after arrow steps, when a typed count goes one past 48 and back, with one more active group, and while the open dialog holds an entry that is not taken over. A wrong total misleads whoever plans the cards.

The card total exists in three places: the value `summeKarten()` returns, the text of `MemoKartenGesamt`, and the text the main window receives, which the fixture records in `safetyMain.kartenzahl`. The card count test compares all three with `f.summe` after each typed text. `UpDownWraps` stops earlier: after `upDown->click(f.hoch)` it looks at the text of `MemoKarten` and at the number of tabs in `TabK`, so a total left stale by an arrow step would pass.

The arrows and the keyboard probably reach the same change handler, because the step is written into the memo and the card tabs already follow it. That is an argument for expecting the right total, but not a reason to leave it unchecked. Take the case that starts at 4 and steps up to 1. The present lines accept any total as long as the memo says "1" and one tab remains. With the total included, the same case also demands 8 in all three places: the fixture has eight active groups, and the seven not being edited hold one card each by default.

Repeating three comparisons in every test would be the simplest route, but then one of them is easily forgotten. I prefer a small helper, `pruefeSumme`, next to `tippe` in the test class, because both work on the open form. The card count test can use it in place of its own three lines without losing a check, since the helper compares the same three values with the same number. Most callers run it in a loop under `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to.

The limit deserves a case in which the user crosses it inside the open dialog. With thirteen active groups, eleven of them at 4 cards and one at 3, the groups other than the selected one hold 47. Typing 2 gives 49, which is one too many; typing 1 gives 48, which is allowed. The order matters: going past the limit first and then back shows that the block is lifted again, which is how a user would correct the mistake. I check `fehler1()`, the visibility of `LabelFehler1` and whether `ButtonOk` is enabled, together with the total itself.

`CardSumOfTheStoredRecord` has a different subject. `ZeigeKartensumme` is documented to put the total of the stored record, over the active groups, into the main window. The present lines create the form without showing it, set groups 2 and 8 (counted from zero) to 4 cards, and expect "11". With eight active groups that is 4 plus seven single cards, and group 8 does not count. The result is right, but no neighbouring case shows that group 8 is left out because it is inactive.

Raising `AD.phasenzahl` to 9 makes that visible. Group 8 becomes active, its 4 cards join, and the same call has to report "15". This pins the boundary from both sides, with the same record and the same form, so nothing but the number of active groups can explain the difference.

The remaining case is the one where the stored record and the working copy disagree. With the dialog open and "3" typed for the first group, the working total rises from 15 to 17, and the dialog and the main window have to show 17. A call to `ZeigeKartensumme` at that moment still has to answer "15", because nothing has been taken over by OK. If the function read the working copy of a shown form by mistake, every case with an unshown form could still pass, and this one would fail. I reset the first form before `open()` makes the second, so that two instances never exist together.

Three cases now ask for the stored total, so a local lambda makes the call through `EditorOpeners::ICardSum` and returns what the main window received. Going through the interface matters, because `ICardSum` is declared among the openers, and the main window probably uses that route. I leave out what the main window shows after the dialog is cancelled: it is a reasonable question, but the declarations do not settle the answer, and a test should not guess it.

@@ -34,6 +34,14 @@
 protected:
     QPlainTextEdit* memo(const char* name) { return child<QPlainTextEdit>(QLatin1String(name)); }
     void tippe(const QString& text) { memo("MemoKarten")->setPlainText(text); }
+    // The total of the working copy, in the dialog and in the main window.
+    void pruefeSumme(int summe)
+    {
+        const QString text = QString::number(summe);
+        EXPECT_EQ(form->summeKarten(), summe);
+        EXPECT_EQ(MemoText(memo("MemoKartenGesamt")), text);
+        EXPECT_EQ(safetyMain.kartenzahl, text);
+    }
 };
 
 // One flag edited on program 3, group 4, card 2 and OK: of the whole record only that byte
@@ -106,9 +114,7 @@
                 EXPECT_EQ(!child<QCheckBox>(name)->isHidden(), c < f.tabs) << name.toStdString();
             }
         }
-        EXPECT_EQ(form->summeKarten(), f.summe);
-        EXPECT_EQ(MemoText(memo("MemoKartenGesamt")), QString::number(f.summe));
-        EXPECT_EQ(safetyMain.kartenzahl, QString::number(f.summe));
+        pruefeSumme(f.summe);
         for (const char* b : {"ButtonOk", "ButtonAbbruch", "ButtonClear", "ButtonKopier"})
             EXPECT_EQ(button(b)->isEnabled(), !f.blockiert) << b;
         // A blocked dialog keeps its group.
@@ -162,6 +168,8 @@
         upDown->click(f.hoch);
         EXPECT_EQ(MemoText(memo("MemoKarten")), QLatin1String(f.nach));
         EXPECT_EQ(tabs("TabK")->count(), QString::fromLatin1(f.nach).toInt());
+        // The seven other active groups have one card each.
+        pruefeSumme(7 + QString::fromLatin1(f.nach).toInt());
     }
 }
 
@@ -198,6 +206,24 @@
     }
 }
 
+// The limit holds for typed entries too: one past 48 blocks the dialog, back at 48 it is free.
+TEST_F(UeberwachungTest, TypingPastTheLimitAndBack)
+{
+    AD.phasenzahl = 13;
+    for (int g = 1; g < 12; ++g)
+        UEBERWACHUNGEN.Kartenzahl[g] = 4;
+    UEBERWACHUNGEN.Kartenzahl[12] = 3;
+    open();
+    for (int karten : {2, 1}) {
+        SCOPED_TRACE(karten);
+        tippe(QString::number(karten));
+        pruefeSumme(47 + karten);
+        EXPECT_EQ(form->fehler1(), karten > 1);
+        EXPECT_EQ(child<QLabel>(QStringLiteral("LabelFehler1"))->isVisible(), karten > 1);
+        EXPECT_EQ(button("ButtonOk")->isEnabled(), karten == 1);
+    }
+}
+
 // The red report: "und" needs both red outputs, the "oder" caption names the one
 // monitored, and a card monitoring neither stores 0 and loses its red shutdown.
 TEST_F(UeberwachungTest, RedAOrBRule)
@@ -347,8 +373,21 @@
     form = std::make_unique<TFormUeberwachung>();
     UEBERWACHUNGEN.Kartenzahl[2] = 4;
     UEBERWACHUNGEN.Kartenzahl[8] = 4;
-    static_cast<EditorOpeners::ICardSum&>(*form).ZeigeKartensumme();
-    EXPECT_EQ(safetyMain.kartenzahl, QStringLiteral("11"));
+    const auto gespeichert = [this] {
+        static_cast<EditorOpeners::ICardSum&>(*form).ZeigeKartensumme();
+        return safetyMain.kartenzahl;
+    };
+    EXPECT_EQ(gespeichert(), QStringLiteral("11"));
+    // With nine active groups the ninth one's cards count too.
+    AD.phasenzahl = 9;
+    EXPECT_EQ(gespeichert(), QStringLiteral("15"));
+    form.reset();
+
+    // An entry not taken over yet is in the dialog's total, but not in the stored one.
+    open();
+    tippe(QStringLiteral("3"));
+    pruefeSumme(17);
+    EXPECT_EQ(gespeichert(), QStringLiteral("15"));
 }
 
 } // namespace
